The keypoints of a level are assembled in two halves. Each strip keeps refined candidates, orientation counts and a flat list of orientations. The merge then has to walk these in step with a running index, even past the candidates it drops, before it can scale positions and build the actual keypoints. One missed increment would silently pair keypoints with the wrong orientations and descriptors. Please simplify this so that a strip's results are complete when it finishes and the merge only decides which to keep. Keypoints, descriptors and their order must not change.

The work on a level's keypoints is split between the parallel strips and mergeLevel, and the split falls in an awkward place. A strip finds the orientations and computes the descriptors, which is nearly everything, but it does not produce a SiftKeypoint. It leaves behind refined, orientationCounts, orientations and descriptors, four vectors that mean something only when they are read together.

mergeLevel has to put them back together. It indexes refined and orientationCounts by i, and it indexes orientations and descriptors by a second counter, orientation, which advances by a different amount for each candidate. When a candidate's pixel is already occupied, the merge must still add count to that counter before it continues. The code does this correctly today, but the correctness rests on one statement in a skip branch.

If that statement were lost, nothing would crash. The following candidates of the strip would take orientations and descriptors that belong to their predecessors, while their positions and scales stayed right. The output would look plausible and match badly, which makes it a costly mistake to track down. I want to remove the possibility instead of guarding it with a comment.

Two smaller duplications come from the same split. orientationCode is called once in the strip to feed computeDescriptor, and again in the merge to fill the keypoint. The occupancy index, row times columns plus column, is also written out in both places, and the two must agree, because the strip's early rejection and the merge's final decision refer to the same pixel.

The natural place to build the keypoint is where its orientation is found. I give StripKeypoints an add function that takes a refined candidate, the gradient map and the octave's scale factor. It finds the orientations, makes one finished SiftKeypoint and one descriptor for each, and records a Refinement that holds the candidate's pixel and the half-open range of keypoints it produced. The keypoint and its descriptor are then appended in the same loop iteration, so they share one index.

With ranges stored, the merge needs no state that survives from one candidate to the next. It looks up the pixel, continues if the pixel is occupied, and otherwise marks it and appends the range of keypoints and the matching range of descriptor bytes. Skipping becomes a bare continue.

Take a strip with three refinements that have 2, 1 and 3 orientations, where the second lands on an occupied pixel. Under the present lines the counter goes from 0 to 2 over the first, is pushed to 3 by the skip, and then covers 3, 4 and 5 for the third. Under the new lines the ranges are [0, 2), [2, 3) and [3, 6). The merge copies the first and the third, and the third's descriptors start at byte 3 * kDescriptorLength in both versions. Five keypoints result either way, in the same order.

The scaling to input-image pixels moves into the strip as well. For octave 2 the factor is 1 << 2, that is 4, so a refinement at y 10.5, x 20.25 with sigma 2 gives 42, 81 and 8. The multiplications are the same float operations on the same operands, so the values are unchanged. The calls to findOrientations and computeDescriptor must keep receiving the unscaled c.y, c.x and c.sigma, because they work on the octave's own gradient map. That is the one thing that is easy to get wrong here, so add takes the octave-pixel candidate and scales only what it stores in the keypoint.

The factor goes into LevelScratch beside level, which is set in the same place and read by the strips through s in the same way. I prefer that to another captured local, since the struct already describes the level whose keypoints are being found. For the occupancy index I add a small function, occupancyIndex, with the same arithmetic as the two expressions it replaces. mergeLevel still needs its octave argument to get the column count, so its signature stays as it is.

I considered a vector of structs that each own a small vector of orientations. That would also remove the counter, but it would allocate for each candidate and give up the reuse that clear allows, since the strips are kept between calls to avoid reallocating. Flat vectors with ranges keep that reuse. I also considered storing just the end of each range, but then the start would again be carried along from the previous candidate, which is the habit I want to end.

Moving the occupancy decision entirely into the strips is not an option. The map changes only between sections, so a strip can see the earlier levels' pixels but not those that another strip of this level is about to claim. Two strips can therefore still describe refinements that land on one pixel, and the merge has to choose the first in strip order. Such a losing refinement already costs its orientations and descriptors today. Now it also costs a few multiplications and a stored keypoint, which is negligible next to a descriptor.

A refinement for which findOrientations answers zero needs care. At present it is pushed with a count of 0, and the merge still marks its pixel as occupied, which keeps later refinements off that pixel. In add the Refinement is recorded after the loop whatever the count is, so it gets an empty range. The merge then marks the pixel and inserts nothing. Dropping it because it has no keypoints would look like a harmless shortcut, yet it could let a later level produce keypoints there and change the results.

Memory per strip shifts slightly, since each orientation now takes a whole SiftKeypoint instead of one float, while the refinement record no longer carries the fitted position and sigma. The descriptor bytes dominate both. The detector's tests compare workingBytes exactly, and that figure probably counts just the pixel arrays and not these vectors. I still have to check that, although the strips' vectors were never of a predictable size anyway.

A test should pin down that keypoints and descriptors are identical, byte for byte and in order, for one thread and for several, on a picture large enough that its first octave is shared. The picture should have clustered detail, so that some refinements in different strips or levels land on the same pixel, and some keypoints with more than one orientation, so that a wrong range would show. Comparing position, scale, orientation and orientationCode together with the descriptor at each index would catch any mispairing. Keypoints from the second octave or later should be among them, so that the scale factor is exercised with a value other than 1.

@@ -59,23 +59,59 @@
 // holding none: narrow strips keep the last one to finish short.
 constexpr int kKeypointStripPixels = 2048;
 
+// Where the occupancy map of an octave of this many columns holds a pixel.
+std::size_t occupancyIndex(int row, int column, int columns)
+{
+    return static_cast<std::size_t>(row) * columns + column;
+}
+
 }  // namespace
 
 // The keypoints one strip of rows of a level yields, before the merge.
 struct SiftDetector::StripKeypoints {
+    // The octave pixel a candidate was refined to, and the keypoints it yields:
+    // [firstKeypoint, endKeypoint) of the strip's, none when it has no orientation.
+    struct Refinement {
+        int row = 0;
+        int column = 0;
+        std::size_t firstKeypoint = 0;
+        std::size_t endKeypoint = 0;
+    };
+
     std::vector<ExtremumCandidate> candidates;
-    std::vector<RefinedCandidate> refined;   // in candidate order
-    std::vector<int> orientationCounts;      // of each refined candidate
-    std::vector<float> orientations;         // all of them, in order
-    std::vector<std::uint8_t> descriptors;   // kDescriptorLength bytes per orientation
+    std::vector<Refinement> refinements;     // in candidate order
+    std::vector<SiftKeypoint> keypoints;     // in candidate, then orientation order
+    std::vector<std::uint8_t> descriptors;   // kDescriptorLength bytes per keypoint
 
     void clear()
     {
         candidates.clear();
-        refined.clear();
-        orientationCounts.clear();
-        orientations.clear();
+        refinements.clear();
+        keypoints.clear();
         descriptors.clear();
+    }
+
+    // Adds c with one keypoint and descriptor per orientation. c and gradients
+    // are in octave pixels; octaveFactor brings the keypoints to input pixels.
+    void add(const RefinedCandidate& c, const GradientMap& gradients, float octaveFactor)
+    {
+        const std::size_t firstKeypoint = keypoints.size();
+        float orientations[kOrientationBins];
+        const int count = findOrientations(gradients, c.y, c.x, c.sigma, orientations);
+        for (int o = 0; o < count; ++o) {
+            SiftKeypoint keypoint;
+            keypoint.y = octaveFactor * c.y;
+            keypoint.x = octaveFactor * c.x;
+            keypoint.scale = octaveFactor * c.sigma;
+            keypoint.orientation = orientations[o];
+            keypoint.orientationCode = orientationCode(orientations[o]);
+            keypoints.push_back(keypoint);
+            const std::size_t at = descriptors.size();
+            descriptors.resize(at + kDescriptorLength);
+            computeDescriptor(gradients, c.y, c.x, c.sigma, keypoint.orientation, keypoint.orientationCode,
+                              descriptors.data() + at);
+        }
+        refinements.push_back({c.row, c.column, firstKeypoint, keypoints.size()});
     }
 };
 
@@ -83,6 +119,7 @@
 // between calls to avoid reallocating.
 struct SiftDetector::LevelScratch {
     int level = 0;
+    float octaveFactor = 1;   // input-image pixels per octave pixel
     ImageView responses[3];   // L of the levels below, at and above
     GradientMap gradients;
     int firstRow = 0;
@@ -355,6 +392,7 @@
     const OctaveSize& size = octaves_[octave];
     LevelScratch& s = *scratch_;
     s.level = level;
+    s.octaveFactor = static_cast<float>(1 << octave);
     for (int i = 0; i < 3; ++i)
         s.responses[i] = floatView(response_[(level - 1 + i) % 3], size);
     s.gradients = GradientMap{gradients_[level % 2].data(), size.rows, size.columns, paddedColumns(size.columns)};
@@ -372,25 +410,15 @@
         StripKeypoints& out = s.strips[static_cast<std::size_t>(begin / s.stripRows)];
         out.clear();
         findExtrema(s.responses, s.firstRow + begin, s.firstRow + end, threshold, kEdgeRatio, out.candidates);
-        float orientations[kOrientationBins];
         for (const ExtremumCandidate& candidate : out.candidates) {
             RefinedCandidate c;
             if (!refineExtremum(s.responses, s.level, candidate, contrastThreshold, &c))
                 continue;
             // The occupancy map changes only between sections: what it holds now
             // is the earlier levels' pixels, which keep this refinement out anyway.
-            if (occupancy_[static_cast<std::size_t>(c.row) * columns + c.column])
+            if (occupancy_[occupancyIndex(c.row, c.column, columns)])
                 continue;
-            const int count = findOrientations(s.gradients, c.y, c.x, c.sigma, orientations);
-            out.refined.push_back(c);
-            out.orientationCounts.push_back(count);
-            for (int o = 0; o < count; ++o) {
-                out.orientations.push_back(orientations[o]);
-                const std::size_t at = out.descriptors.size();
-                out.descriptors.resize(at + kDescriptorLength);
-                computeDescriptor(s.gradients, c.y, c.x, c.sigma, orientations[o], orientationCode(orientations[o]),
-                                  out.descriptors.data() + at);
-            }
+            out.add(c, s.gradients, s.octaveFactor);
         }
     });
 }
@@ -402,30 +430,18 @@
     // orientation order.
     LevelScratch& s = *scratch_;
     const int columns = octaves_[octave].columns;
-    const float octaveFactor = static_cast<float>(1 << octave);
     for (int strip = 0; strip < s.stripCount; ++strip) {
         const StripKeypoints& found = s.strips[static_cast<std::size_t>(strip)];
-        std::size_t orientation = 0;
-        for (std::size_t i = 0; i < found.refined.size(); ++i) {
-            const RefinedCandidate& c = found.refined[i];
-            const int count = found.orientationCounts[i];
-            std::uint8_t& occupied = occupancy_[static_cast<std::size_t>(c.row) * columns + c.column];
-            if (occupied) {
-                orientation += static_cast<std::size_t>(count);
+        const SiftKeypoint* keypoints = found.keypoints.data();
+        const std::uint8_t* descriptors = found.descriptors.data();
+        for (const StripKeypoints::Refinement& r : found.refinements) {
+            std::uint8_t& occupied = occupancy_[occupancyIndex(r.row, r.column, columns)];
+            if (occupied)
                 continue;
-            }
             occupied = 1;
-            for (int o = 0; o < count; ++o, ++orientation) {
-                SiftKeypoint keypoint;
-                keypoint.y = octaveFactor * c.y;
-                keypoint.x = octaveFactor * c.x;
-                keypoint.scale = octaveFactor * c.sigma;
-                keypoint.orientation = found.orientations[orientation];
-                keypoint.orientationCode = orientationCode(keypoint.orientation);
-                keypoints_.push_back(keypoint);
-                const std::uint8_t* descriptor = found.descriptors.data() + orientation * kDescriptorLength;
-                descriptors_.insert(descriptors_.end(), descriptor, descriptor + kDescriptorLength);
-            }
+            keypoints_.insert(keypoints_.end(), keypoints + r.firstKeypoint, keypoints + r.endKeypoint);
+            descriptors_.insert(descriptors_.end(), descriptors + r.firstKeypoint * kDescriptorLength,
+                                descriptors + r.endKeypoint * kDescriptorLength);
         }
     }
 }
